The stage benchmarks only ever play 16-bit stereo, although the equaliser, speed, stretch and dynamics stages also accept mono and 8-bit audio. A slowdown in one of those paths therefore goes unmeasured. We want the bare source and each of these four stages measured for 16-bit mono, 8-bit stereo and 8-bit mono as well, at the settings used today, with 8-bit samples unsigned around 128. The existing benchmarks must keep their names and their exact input, so that earlier results stay comparable. The ADPCM decoder and the whole chain can stay 16-bit stereo.

The opening comment describes the cost of the play chain per second of 44.1 kHz stereo audio, and the code holds to that literally. MusicSource fills a vector of int16_t with two samples per frame, and its get_data stamps every block with PCMFormat(2, 16, kRate). Source, EqualizerBand, Speed, Stretch and Dynamics each construct a MusicSource without arguments, so none of them can see any other format.

That leaves real code unmeasured. The equaliser filters 8- and 16-bit audio in mono and stereo, and its filter has a separate entry for unsigned bytes that works on (byte - 128) × 256. The dynamics and stretch engines likewise accept one or two channels of 8 or 16 bits, and a change that slows only one of those paths passes through these benchmarks without a trace.

The figures cannot be derived from the stereo ones by dividing by the number of bytes either. The stretch and dynamics stages gather their input up to a threshold counted in bytes, while they ask upstream for a number of frames. A mono 8-bit stream therefore needs more pulls to fill the same buffer, and each processing run covers more frames. Only a measurement tells how that balances out.

The root of the limit is MusicSource, so I start there. Its constructor takes channels and bits, with defaults of 2 and 16, and keeps a PCMFormat built from them. The samples move from a vector of int16_t to a vector of bytes sized by format.bytes_per_frame(), because one buffer of bytes can hold every layout. The format member is declared before the buffer, since the buffer's size is computed from it during initialisation.

The defaults matter for more than convenience. The ADPCM source that follows probably builds its blocks from a MusicSource without arguments, and such a construction still has to yield 16-bit stereo. The formulas for the two channels, the seed sequence and the conversion to int16_t stay as they are. For 16 bits the sample is copied with std::memcpy, so the bytes in memory match those of the present vector.

The first frame makes a good example. At t = 0 the level is 6000, the first step of the seed gives a hiss of -1080, and the left tone is zero, so the left sample is -1080. The right sample is 6000 × sin(1), which truncates to 5048. The present code stores exactly this pair, and under the new code the default source stores the same pair.

For 8 bits the sample is shifted right by 8 and 128 is added. The left sample -1080 becomes -5 and then 123, and the right sample 5048 becomes 19 and then 147. An 8-bit stereo source thus starts with the bytes 123 and 147, while an 8-bit mono source starts with 123 alone. The sum of level and hiss stays far inside the 16-bit range, so the shifted value always fits the byte.

Mono takes the left channel and not a mix of both. A mix would be a third signal, with peaks and half-waves of its own, and part of any difference between mono and stereo would then come from the material. The left channel also carries the noise, which is the more demanding signal for stages that search for peaks. The right sample is still computed for mono and then dropped, but that happens in the constructor, before the timed loop runs.

The serving side changes only in its units. A request for 1024 frames returns 4096 bytes today, and it still does for 16-bit stereo. It returns 2048 bytes for 16-bit mono or 8-bit stereo, and 1024 bytes for 8-bit mono. The loop is 441000 frames long in every format, so with such requests the block before the wrap holds 680 frames each time. Because the read position always wraps below the frame count, a positive request never gets an empty block.

For the benchmarks themselves, the obvious route is to add channels and bits as further Arg values. That would alter the reported names of Speed and Stretch, which already carry an argument, and it would append numbers to the others. Anyone comparing a new run with a saved one by name would lose the match. I prefer to leave the existing registrations exactly as they stand.

So the body of each stage benchmark moves into a function that also takes channels and bits, named after the stage with In appended. The plain function calls it with 2 and 16 and keeps its BENCHMARK line, including the arguments of Speed and Stretch. The other three formats are registered with BENCHMARK_CAPTURE, which yields readable names such as EqualizerBandIn/mono8. The setup of each stage stays in one place, so the formats cannot drift apart in their settings.

Source gets the same treatment, and it is more than symmetry. Every stage figure includes the cost of handing out the source's blocks, and that cost depends on the number of bytes copied. Without a baseline per format, the share of the stage itself could be judged only for 16-bit stereo. For Speed and Stretch I keep the full set of arguments in each format, so every row has its counterpart in the existing results.

I leave the decoder benchmark and the whole chain at 16-bit stereo. The decoder's output is always 16-bit, so 8-bit audio could not enter that chain through it, and the stage figures already answer the question at hand. The opening comment has to change, because it speaks of stereo audio throughout. It should say which benchmarks play which format, and the comment on MusicSource should explain where the mono and 8-bit samples come from.

When checking this, I would first confirm that the default source delivers the same bytes and format as before, and that the old benchmark names still appear unchanged. Next, the first bytes of the 8-bit sources should read 123 and 147 in stereo and 123 in mono. It also remains to check that play_one_second counts frames through the block's format, as it probably does, because a byte count would make the mono and 8-bit iterations longer than one second of audio.

@@ -1,7 +1,9 @@
-// The cost of the play chain per second of 44.1 kHz stereo audio: each effect
-// stage alone at a working setting, and the whole chain (decoder, 3 equaliser
-// bands, speed, stretch, dynamics, playback meter) as the player pulls it, 1024
-// frames at a time. One iteration plays one second of output. The decoder in the
+// The cost of the play chain per second of 44.1 kHz audio: each effect stage
+// alone at a working setting, and the whole chain (decoder, 3 equaliser bands,
+// speed, stretch, dynamics, playback meter) as the player pulls it, 1024 frames
+// at a time. The audio is 16-bit stereo, except in the benchmarks named ...In:
+// they run the source and the stages on 16-bit mono, 8-bit stereo and 8-bit
+// mono. One iteration plays one second of output. The decoder in the
 // chain is the Microsoft ADPCM one (the decoders of the other formats are
 // measured by their own benchmarks).
 #include <benchmark/benchmark.h>
@@ -26,31 +28,48 @@
 constexpr int kRate = 44100;
 constexpr int kPull = 1024;
 
-// An endless decoder stand-in: music-like stereo (two tones with a moving level
-// and some noise), served in the sizes asked for from a ten-second loop.
+// An endless decoder stand-in: music-like audio (two tones with a moving level
+// and some noise), served in the sizes asked for from a ten-second loop. Mono is
+// the left channel of the stereo music; 8-bit samples are the high bytes of the
+// 16-bit ones, moved to unsigned around 128.
 class MusicSource : public audio::Provider<PCMData> {
   public:
-    MusicSource() : samples(size_t(kRate) * 10 * 2) {
+    explicit MusicSource(int channels = 2, int bits = 16)
+        : format(channels, bits, kRate), bytes(size_t(kRate) * 10 * size_t(format.bytes_per_frame())) {
         uint32_t seed = 1;
-        for (size_t n = 0; n < samples.size() / 2; ++n) {
+        uint8_t* to = bytes.data();
+        for (size_t n = 0; n < size_t(kRate) * 10; ++n) {
             const double t = double(n) / kRate;
             const double level = 6000 + 5000 * std::sin(2 * M_PI * 0.7 * t);
             seed = seed * 1664525u + 1013904223u;
             const double hiss = double(int(seed >> 20) - 2048);
-            samples[2 * n] = int16_t(level * std::sin(2 * M_PI * 220 * t) + hiss);
-            samples[2 * n + 1] =
-                int16_t(level * std::sin(2 * M_PI * 331 * t + 1) + 2000 * std::sin(2 * M_PI * 1200 * t));
+            const int16_t frame[2] = {
+                int16_t(level * std::sin(2 * M_PI * 220 * t) + hiss),
+                int16_t(level * std::sin(2 * M_PI * 331 * t + 1) + 2000 * std::sin(2 * M_PI * 1200 * t))};
+            for (int c = 0; c < channels; ++c) to = put_sample(to, frame[c], bits);
         }
     }
     void get_data(PCMData& out, int count) override {
-        const size_t frames = samples.size() / 2;
+        const size_t frame = size_t(format.bytes_per_frame());
+        const size_t frames = bytes.size() / frame;
         const int n = int(std::min<size_t>(size_t(count), frames - at));
-        out = PCMData(SharedBuffer(n * 4, samples.data() + at * 2), PCMFormat(2, 16, kRate));
+        out = PCMData(SharedBuffer(n * int(frame), bytes.data() + at * frame), format);
         at = (at + size_t(n)) % frames;
     }
 
   private:
-    std::vector<int16_t> samples;
+    // Writes one sample in 8 or 16 bits; returns the place of the next one.
+    static uint8_t* put_sample(uint8_t* to, int16_t sample, int bits) {
+        if (bits == 8) {
+            *to = uint8_t((sample >> 8) + 128);
+            return to + 1;
+        }
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    }
+
+    const PCMFormat format;  // before bytes, whose size depends on it
+    std::vector<uint8_t> bytes;
     size_t at = 0;
 };
 
@@ -104,11 +123,16 @@
     eq.set_bandwidth(octaves);
 }
 
-void Source(benchmark::State& state) {
-    MusicSource source;
+// The source alone: the share of the copying in every stage's figure.
+void SourceIn(benchmark::State& state, int channels, int bits) {
+    MusicSource source(channels, bits);
     play_one_second(state, source);
 }
+void Source(benchmark::State& state) { SourceIn(state, 2, 16); }
 BENCHMARK(Source);
+BENCHMARK_CAPTURE(SourceIn, mono16, 1, 16);
+BENCHMARK_CAPTURE(SourceIn, stereo8, 2, 8);
+BENCHMARK_CAPTURE(SourceIn, mono8, 1, 8);
 
 void DecodeADPCM(benchmark::State& state) {
     ADPCMSource source;
@@ -118,42 +142,58 @@
 }
 BENCHMARK(DecodeADPCM);
 
-void EqualizerBand(benchmark::State& state) {
-    MusicSource source;
+void EqualizerBandIn(benchmark::State& state, int channels, int bits) {
+    MusicSource source(channels, bits);
     audio::EqualizerPCM eq;
     set_band(eq, 6, 1000, 1);
     audio::connect(&source, &eq);
     play_one_second(state, eq);
 }
+void EqualizerBand(benchmark::State& state) { EqualizerBandIn(state, 2, 16); }
 BENCHMARK(EqualizerBand);
+BENCHMARK_CAPTURE(EqualizerBandIn, mono16, 1, 16);
+BENCHMARK_CAPTURE(EqualizerBandIn, stereo8, 2, 8);
+BENCHMARK_CAPTURE(EqualizerBandIn, mono8, 1, 8);
 
 // Speed 1.25 (frames skipped) and 0.8 (frames repeated).
-void Speed(benchmark::State& state) {
-    MusicSource source;
+void SpeedIn(benchmark::State& state, int channels, int bits) {
+    MusicSource source(channels, bits);
     audio::FastPlay speed;
     speed.set_speed(double(state.range(0)) / 100);
     audio::connect(&source, &speed);
     play_one_second(state, speed);
 }
+void Speed(benchmark::State& state) { SpeedIn(state, 2, 16); }
 BENCHMARK(Speed)->Arg(125)->Arg(80);
-
-void Stretch(benchmark::State& state) {
-    MusicSource source;
+BENCHMARK_CAPTURE(SpeedIn, mono16, 1, 16)->Arg(125)->Arg(80);
+BENCHMARK_CAPTURE(SpeedIn, stereo8, 2, 8)->Arg(125)->Arg(80);
+BENCHMARK_CAPTURE(SpeedIn, mono8, 1, 8)->Arg(125)->Arg(80);
+
+void StretchIn(benchmark::State& state, int channels, int bits) {
+    MusicSource source(channels, bits);
     audio::StretchFilter stretch;
     stretch.set_factor(int(state.range(0)));
     audio::connect(&source, &stretch);
     play_one_second(state, stretch);
 }
+void Stretch(benchmark::State& state) { StretchIn(state, 2, 16); }
 BENCHMARK(Stretch)->Arg(1)->Arg(2)->Arg(3);
-
-void Dynamics(benchmark::State& state) {
-    MusicSource source;
+BENCHMARK_CAPTURE(StretchIn, mono16, 1, 16)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(StretchIn, stereo8, 2, 8)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(StretchIn, mono8, 1, 8)->Arg(1)->Arg(2)->Arg(3);
+
+void DynamicsIn(benchmark::State& state, int channels, int bits) {
+    MusicSource source(channels, bits);
     audio::LevelFilter level;
     level.set_curve(96, 8, 32);
     audio::connect(&source, &level);
     play_one_second(state, level);
 }
+void Dynamics(benchmark::State& state) { DynamicsIn(state, 2, 16); }
 BENCHMARK(Dynamics);
+BENCHMARK_CAPTURE(DynamicsIn, mono16, 1, 16);
+BENCHMARK_CAPTURE(DynamicsIn, stereo8, 2, 8);
+BENCHMARK_CAPTURE(DynamicsIn, mono8, 1, 8);
 
 // The whole chain at working settings; the argument is the stretch factor (1:
 // normal playback at 1.25, 2: half speed with the pitch kept).
